pageSliderDefs silently drops slider rows that stand apart from the first run of their page, so a misplaced row in the slider table goes missing at run time with no warning. Make the build fail with a clear message when a page's rows are split up.

pageSliderDefs finds the first row of kSliders whose page matches, then searches from there for the first row on another page, and returns the span between the two. That is correct only while each page's rows form one contiguous run. The comment in the function admits that a second run would be left out, but nothing enforces the rule. The symptom would also be confusing: the control pages walk the whole table through sliderDefs, while the roaming window takes its rows from pageSliderDefs, so a stray row would show up in one place and be absent from the other. The roaming window's test also loops over pageSliderDefs, so it would probably skip the missing row as well.

The table is constexpr, so the compiler can check the rule itself. I add a constexpr helper, pagesGrouped, and a static_assert on kSliders directly below the table, where someone adding a row will meet it. The alternative is to make pageSliderDefs collect scattered rows, but it returns a span over static storage and would then need a container of its own, which changes what callers receive. A runtime assertion would fire only when that page is requested. For each row, the helper finds the end of its run with the same kind of find_if that pageSliderDefs uses, then requires that every row after that end is on another page.

Take a table whose page column reads 7, 8, 8, 7. Today it compiles, and pageSliderDefs(7) returns one row, because the search for another page stops at the first 8. With the check, the first row's run ends at that same 8, the last row is on page 7 again, all_of gives false and the build stops with the message. A column of 7, 7, 8, 8 passes, and pageSliderDefs(7) still returns two rows. The pages need not be in ascending order: 8, 8, 7, 7 is accepted too, since the lookup does not depend on it.

An empty table passes, and a page without rows still yields an empty span, because the lookup code itself does not change. The algorithms have to be usable in constant expressions, which C++20 provides, and std::span already requires that version. No runtime test is needed, since a successful build is the proof; moving one row out of its run locally is enough to confirm that the assertion fires. The comment in pageSliderDefs should mention the guard, so that the limitation no longer reads as an open trap.

@@ -86,6 +86,22 @@
      "suiButton83", "suiButton80", "suiButton81", "suiButton82"},
 };
 
+// True when the rows of each page form a single run. Starting from each row, the run ends at the
+// first row on another page, and the row's own page must not come back after that. The order of the
+// pages among themselves does not matter.
+constexpr bool pagesGrouped(std::span<const SliderDef> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto onOtherPage = [row](const SliderDef& d) { return d.page != row->page; };
+        const auto runEnd = std::find_if(row, rows.end(), onOtherPage);
+        if (!std::all_of(runEnd, rows.end(), onOtherPage))
+            return false;
+    }
+    return true;
+}
+
+static_assert(pagesGrouped(kSliders),
+              "kSliders: the rows of a page must stand together, or pageSliderDefs drops some");
+
 // Item arrays that kLists refers to through spans. QT_TRANSLATE_NOOP only marks a text for the
 // "wall::Pages" context and leaves it unchanged, so these still need translating where they are
 // shown. Plain literals, as in kRotation, kQuality, kEdge and kTemperature, are not marked for
@@ -274,7 +290,8 @@
 std::span<const SliderDef> pageSliderDefs(int page) {
     const SliderDef* first = std::find_if(std::begin(kSliders), std::end(kSliders),
                                           [page](const SliderDef& d) { return d.page == page; });
-    // The search starts at first, so a second, separate run of the same page would be left out.
+    // The search starts at first, so a second, separate run of the same page would be left out;
+    // the static_assert on pagesGrouped makes sure that kSliders has no such run.
     const SliderDef* last = std::find_if(first, std::end(kSliders),
                                          [page](const SliderDef& d) { return d.page != page; });
     return {first, last};
